The welcome dialog's code repeats itself in two ways. Each of the four buttons is created, connected and placed in the button column in three separate groups of lines, so it is easy to add a button and forget its connection or its position. The rule that a true result from one of the owner's functions accepts the dialog is also written out separately for creating, opening and picking a recent archive. Please state each button once and the accept rule once. Button order, tab order, the default button and the results of clicks must stay as they are.

The constructor handles BtnCreate, BtnOpen, BtnLater and BtnHelp in three passes. First it calls makeButton four times, then it makes four connect calls, and then it makes four addWidget calls on the buttons layout, with a stretch before BtnHelp. To know what one button does and where it sits, I have to find its name in all three groups. Nothing ties the groups together either: a fifth button that lacks its connect call compiles and shows, but does nothing when clicked. One that lacks its addWidget call is still a child of the dialog, but no layout positions it.

The second repetition is the accept rule. BtnCreateClick, BtnOpenClick and ListRecentActivated all test a std::function for being empty, call it with the dialog as owner, and call accept() if it returns true. The three copies agree today, but the rule is central to this dialog, because an accepted result is supposed to mean that a supplied function returned true. If the rule ever gains a condition, three places have to change in step.

For the buttons, I turn makeButton into addButton, which also receives the column layout and the click handler. It creates the button, connects it and adds it to the column, so a button cannot come out half wired. The constructor then reads from top to bottom as the column looks, with addStretch() still standing between BtnLater and BtnHelp. A table of names, texts and handlers with a loop is the other obvious way, but each button is also stored in its own member, and the stretch would need a special entry. For four buttons, that is more machinery than the repetition it removes.

The handler type needs some care. Three buttons run member functions of TFmWelcom, while BtnLater runs QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one parameter of type void (TFmWelcom::*)() takes all four. The click handlers are named inside the constructor, which has access to them even if they are private, and the helper only receives the pointers. It therefore needs no friendship and no change to the class.

For the accept rule, I add a small function template, acceptIfDone. It takes the dialog, the function and any further arguments. The two sequences take only the owner, whereas m_openPath also takes a path, and the argument pack covers both signatures without a wrapping lambda. I keep BtnCreateClick and BtnOpenClick as one-line members, since they are declared in the class and are what the buttons connect to. The constructor's comment says that the click handlers test for an empty sequence, so it has to name the new place of that test.

Two examples show that the results hold. Suppose m_openArchive returns false when BtnOpen is clicked. At present the condition is false and accept() is skipped, and with acceptIfDone the same condition is false, so the dialog stays open in both cases. Now suppose the current recent item holds "/data/photos.lkbx" and m_openPath returns true. Both versions call m_openPath with the dialog and "/data/photos.lkbx", and then accept the dialog. An empty function leads to no call and no accept() in either version. The null check on the current item stays in ListRecentActivated, because the path is read from that item.

The order of creation also matters, because Qt's default tab order follows it. The buttons are still created as BtnCreate, BtnOpen, BtnLater, BtnHelp, all with the dialog as parent, so tabbing among them does not change. The layout has no parent when the buttons go into it, which is already true of the present addWidget calls. BtnCreate->setDefault(true) still runs after all four buttons exist.

A test should click each button by its object name and check the dialog's result. BtnCreate and BtnOpen should accept on true, stay open on false and do nothing with an empty sequence, and BtnLater should reject. Activating a recent item should pass its stored path and follow the same rule. The main window only uses the constructor's arguments, setRecentArchives and the check box accessors, and none of their signatures change, so it needs no adjustment.

@@ -25,18 +25,32 @@
 
 namespace {
 
-QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+// Makes a button of `dialog` whose click runs `handler`, and puts it at the end of `column`.
+// Functions of QDialog itself, such as reject, convert to the handler's type.
+QPushButton *addButton(QVBoxLayout *column, const QString &name, const QString &text, TFmWelcom *dialog,
+                       void (TFmWelcom::*handler)())
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(text, dialog);
     button->setObjectName(name);
     button->setMinimumWidth(120);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    column->addWidget(button);
     return button;
+}
+
+// Calls one of the owner's functions with `dialog` as owner and accepts the dialog if it returns
+// true. An empty function does nothing.
+template <typename Function, typename... Args>
+void acceptIfDone(QDialog *dialog, const Function &function, const Args &...args)
+{
+    if (function && function(dialog, args...))
+        dialog->accept();
 }
 
 } // namespace
 
-// Either sequence may be empty: the click handlers test it before the call, and the button then
-// does nothing.
+// Either sequence may be empty: acceptIfDone tests it before the call, and the button then does
+// nothing.
 TFmWelcom::TFmWelcom(Sequence createArchive, Sequence openArchive, QWidget *parent)
     : QDialog(parent), m_createArchive(std::move(createArchive)), m_openArchive(std::move(openArchive))
 {
@@ -58,26 +72,17 @@
     CheckBoxDoNotDisplay = new QCheckBox(tr("不再显示这个窗口"), this);
     CheckBoxDoNotDisplay->setObjectName(QStringLiteral("CheckBoxDoNotDisplay"));
 
-    BtnCreate = makeButton(QStringLiteral("BtnCreate"), tr("创建加密档案..."), this);
-    BtnOpen = makeButton(QStringLiteral("BtnOpen"), tr("打开加密档案..."), this);
-    BtnLater = makeButton(QStringLiteral("BtnLater"), tr("稍后"), this);
-    BtnHelp = makeButton(QStringLiteral("BtnHelp"), tr("帮助"), this);
+    // The order of the calls is the order in the column and the tab order.
+    auto *buttons = new QVBoxLayout;
+    BtnCreate = addButton(buttons, QStringLiteral("BtnCreate"), tr("创建加密档案..."), this, &TFmWelcom::BtnCreateClick);
+    BtnOpen = addButton(buttons, QStringLiteral("BtnOpen"), tr("打开加密档案..."), this, &TFmWelcom::BtnOpenClick);
+    // Later rejects, as closing the window does, so an accepted result means that one of the
+    // supplied functions returned true.
+    BtnLater = addButton(buttons, QStringLiteral("BtnLater"), tr("稍后"), this, &QDialog::reject);
+    buttons->addStretch();
+    BtnHelp = addButton(buttons, QStringLiteral("BtnHelp"), tr("帮助"), this, &TFmWelcom::BtnHelpClick);
     // Return creates an archive unless the focus is on another button.
     BtnCreate->setDefault(true);
-
-    connect(BtnCreate, &QPushButton::clicked, this, &TFmWelcom::BtnCreateClick);
-    connect(BtnOpen, &QPushButton::clicked, this, &TFmWelcom::BtnOpenClick);
-    // Later rejects, as closing the window does, so an accepted result means that one of the
-    // supplied functions returned true.
-    connect(BtnLater, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BtnHelp, &QPushButton::clicked, this, &TFmWelcom::BtnHelpClick);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(BtnCreate);
-    buttons->addWidget(BtnOpen);
-    buttons->addWidget(BtnLater);
-    buttons->addStretch();
-    buttons->addWidget(BtnHelp);
 
     auto *top = new QHBoxLayout;
     top->addWidget(RichEditIntro, 1);
@@ -139,8 +144,8 @@
 void TFmWelcom::ListRecentActivated()
 {
     const QListWidgetItem *item = ListRecent->currentItem();
-    if (item && m_openPath && m_openPath(this, item->data(Qt::UserRole).toString()))
-        accept();
+    if (item)
+        acceptIfDone(this, m_openPath, item->data(Qt::UserRole).toString());
 }
 
 bool TFmWelcom::doNotDisplay() const
@@ -163,14 +168,12 @@
 
 void TFmWelcom::BtnCreateClick()
 {
-    if (m_createArchive && m_createArchive(this))
-        accept();
+    acceptIfDone(this, m_createArchive);
 }
 
 void TFmWelcom::BtnOpenClick()
 {
-    if (m_openArchive && m_openArchive(this))
-        accept();
+    acceptIfDone(this, m_openArchive);
 }
 
 void TFmWelcom::BtnHelpClick()
